The README command test splits each command into words in two separate places: once to find the program it runs and once to find the files it should write. Only the second of these knows about a trailing "# comment". The shell call with the test's own home folder and fresh-player setup is also spelled out twice in the test body. Please have one definition of what a command's words are, and state once how this test runs a command in its home. Which commands are run or skipped, and what is checked afterwards, must stay as it is.

`FirstWord` and `Outputs` each open a `std::istringstream` on the same command text and read it word by word. `FirstWord` stops after one word. `Outputs` goes on to the end, or to the first word starting with `#`, and carries a `previous` string along to know which option it has just passed. So the idea of "the words of this command" is written twice, and the rule that a comment ends the command sits in only one of them. Anyone who adds a third question about a command has to choose which loop to copy, and may forget the comment rule.

I want one function, `Words`, that returns the blank-separated words up to a comment. The test calls it once and uses the result twice: the first element is the program, and the whole vector goes to `Outputs`. `FirstWord` then has no reason to exist, because it would only take the front of that vector. `Outputs` no longer parses anything. It looks at neighbouring pairs, with `words[i - 1]` as the option and `words[i]` as its value, which says more directly what it is after than a `previous` variable updated in the loop header.

I could keep `Outputs` taking the command text and call `Words` inside it, which would leave its call in the test alone. That still splits the same text twice per test, and it hides that both answers come from the same words. Both functions appear to be local helpers of this test, so changing the parameter type is cheap. I do not go as far as real shell parsing with quotes. The present code splits at blanks, the file names it looks for are plain words, and a quoting parser would be new behaviour, not a simplification.

Take `lanerush --headless --report run.json # try --audio-out a.wav`. Today `FirstWord` gives `lanerush`, and `Outputs` collects `run.json` when `previous` is `--report`, then breaks at `#`. With the new lines, `Words` gives `lanerush`, `--headless`, `--report` and `run.json`. The front is again `lanerush`, and the only pair with an output option is `--report` followed by `run.json`, so the result is the same single file. `a.wav` is not collected in either case.

For `lanerush --screenshot 5:shot.png`, the value after the option is `5:shot.png`, and taking the part after the colon gives `shot.png`, before and after. A value without a colon also keeps its meaning: `find` returns `npos`, adding 1 wraps to 0, and the whole word is taken. An option that is the last word has no following word, so it names no file in either form. The loop starts at index 1, so a command of one word, or of none, produces no files and no out-of-range access.

The one delicate case is a command without any words. `FirstWord` returns an empty string there, whereas calling `front()` on an empty vector is undefined, so the test checks `words.empty()` first and falls back to an empty string. A text whose first word starts with `#` used to yield that word and now yields the empty string. Neither equals `lanerush`, so it still ends in the failing `ASSERT_EQ` about an unknown command, whose message prints the full text.

The second duplication is the call to `RunShell` with `home.path` and `kFreshPlayer`. It is made once for the game that prepares a profile for `sqlite3`, and once for the command itself. Both must use the same folder and the same setup, otherwise `sqlite3` would look for a profile somewhere else. A small lambda, `runInHome`, declared right after `home`, captures that pairing and leaves the command as its only argument. I prefer a lambda to a namespace-level helper because `home` belongs to this one test, and the lambda cannot be handed the wrong folder.

No new test is needed, since the results are meant to be identical. The existing parameterised test already exercises all of it: a wrong program name would reach the `ASSERT_EQ` on `lanerush`, and a wrongly collected file name would fail the check that the file was written. A silently missed output would not fail anything, so that is the part to read most carefully, and the pairwise loop compares against the same three options as the present one.

@@ -65,21 +65,22 @@
     return name;
 }
 
-std::string FirstWord(const std::string& command) {
+// The blank-separated words of a command, up to a trailing "# comment".
+std::vector<std::string> Words(const std::string& command) {
     std::istringstream in(command);
-    std::string word;
-    in >> word;
-    return word;
+    std::vector<std::string> words;
+    for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
+    return words;
 }
 
 // The files a command names after an output option; each must exist once it has run.
-std::vector<std::string> Outputs(const std::string& command) {
-    std::istringstream in(command);
+std::vector<std::string> Outputs(const std::vector<std::string>& words) {
     std::vector<std::string> files;
-    for (std::string word, previous; in >> word; previous = word) {
-        if (word[0] == '#') break;
-        if (previous == "--report" || previous == "--audio-out") files.push_back(word);
-        if (previous == "--screenshot") files.push_back(word.substr(word.find(':') + 1));
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& option = words[i - 1];
+        const std::string& value = words[i];
+        if (option == "--report" || option == "--audio-out") files.push_back(value);
+        if (option == "--screenshot") files.push_back(value.substr(value.find(':') + 1));
     }
     return files;
 }
@@ -105,18 +106,20 @@
 // The README's commands, literally: each one works as written.
 TEST_P(Readme, CommandWorksAsWritten) {
     const ReadmeCommand& c = GetParam();
-    const std::string word = FirstWord(c.text);
+    const std::vector<std::string> words = Words(c.text);
+    const std::string word = words.empty() ? std::string() : words.front();
     if (word == "scripts/play" || word == "scripts/test" || word == "cmake")
         GTEST_SKIP() << "installs packages and builds the tree; the test suite itself is that command";
     if (word == "scripts/balance")
         GTEST_SKIP() << "a study of many minutes; the Balance tests run the same script on small studies";
     lr::test::TempDir home;
+    // Every run of this test shares the one home, so a later command finds what an earlier one saved.
+    const auto runInHome = [&home](const std::string& command) {
+        return lr::test::RunShell(command, home.path, kFreshPlayer);
+    };
     if (word == "sqlite3") {
         // Reads the profile a game has written.
-        ASSERT_EQ(lr::test::RunShell("lanerush --headless --autopilot --seed 1 --seconds 20 --quiet",
-                                     home.path, kFreshPlayer)
-                      .code,
-                  0);
+        ASSERT_EQ(runInHome("lanerush --headless --autopilot --seed 1 --seconds 20 --quiet").code, 0);
     } else {
         ASSERT_EQ(word, "lanerush") << "README line " << c.line
                                     << " runs a command this test does not know: " << c.text;
@@ -125,7 +128,7 @@
     // A window plays until the player closes it: here a polite termination after a few
     // seconds, which SDL turns into the window's quit.
     const std::string run = window ? "timeout --preserve-status -s TERM 6 " + c.text : c.text;
-    const lr::test::ProcessResult r = lr::test::RunShell(run, home.path, kFreshPlayer);
+    const lr::test::ProcessResult r = runInHome(run);
     SCOPED_TRACE("README line " + std::to_string(c.line) + ": " + c.text + "\nstderr:\n" + r.err);
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(Contains(r.err, "error")) << "an error on a documented command";
@@ -135,7 +138,7 @@
     if (window) {
         EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
-    for (const std::string& file : Outputs(c.text)) {
+    for (const std::string& file : Outputs(words)) {
         const fs::path path = home.path / file;
         EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << file << " was not written";
     }
